The balance tests leave part of what the balance code promises unchecked. The in-process games compare only the greedy and random bots, so a solver game that changes between two runs of one seed goes unnoticed there. No in-process case varies the thinking time or the number of refill props. The CSV round trip reads back a single game that is neither won nor out of queue, and the mean longest chain is not checked. Please cover these points, and check that the CSV header line is refused as a game, so that balance figures can be trusted when the bots or settings change.

The summary checks stop at s.longestChain and s.queueRanOut, while LevelSummary also carries meanLongestChain. The expected value is easy to derive, because the summary expects a longest chain of 9 and the hand-made games take their figures from the loop index. With longestChain running from 0 to 9 over ten games, the mean is 45 / 10, which is 4.5. I add that check beside the others and mention the figure in the comment above the loop, since that comment already explains where the expected values come from.

The CSV round trip is weaker than it looks, because it reads back games[4] alone. According to the comment above the loop, games 0 to 2 are won and only game 9 runs out of queue, so game 4 has both flags false. Those are also the defaults of a new GameResult. Suppose FromCsv ignored the won column. Today game 4 would still come back with won false, its text would match, and the check would pass. If I read back game 0 as well, the result would hold false where the game holds true, and the two CSV texts would differ as long as ToCsv writes that column, which it probably does.

I therefore loop over the whole vector instead of picking two or three better indices. The games already exist, and the loop stays right if somebody changes which of them are won. Each pass declares its own GameResult. With one shared variable, a field that FromCsv failed to set could keep the value of the previous game and hide the mistake. I keep comparing CSV text rather than single members, because that covers every written field at once and assumes nothing about the column order.

The refusal check stays, and I give it a second input. FromCsv is documented to return false for anything that ToCsv did not write, and the header is the one such line that a real games file is certain to contain. Its first column is a column title, not a bot name, so it should be refused for the same reason as the wizard line.

In the seeded games, only the greedy bot is played twice and compared. The solver is the bot most likely to lose this property, because it runs a search, and a search limited by wall-clock time could answer differently from run to run. BalanceSettings limits it by solverNodes, which is meant to give the same answer on every machine. Playing the solver twice per seed and comparing the CSV text pins that down. I do not compare its score with the other bots, because I have no firm basis for a ratio with such a small search. The comment that says both bots play the same seeds becomes inaccurate with three bots in the loop, so it now names greedy and random.

The settings get a test of their own, because the existing one is about seeds and bots. For refills the bound is direct: a game cannot use more props than it starts with, so propsUsed is at most settings.refills, and it is 0 when refills is 0.

For thinkSeconds I compare two games of the same seed instead of expecting an exact number of moves. A level lasts 180 s and starts with five queued numbers, and each move takes one number from the queue. At the default 2 s per move, a game therefore lasts at least five moves even if nothing refills the queue. At 60 s per move, three moves use up the whole clock. The slow game must have fewer moves whatever the board looks like, so a strict comparison is safe. It would fail if thinkSeconds were ignored, since both games would then be identical. An exact count of three would also depend on how a clock at exactly zero is handled, and this test does not need to settle that.

Four seeds, as in the test before it, keep the settings cases from resting on one board. The opening comment of the file lists what the tests cover, so it has to mention the settings too.

@@ -1,5 +1,6 @@
 // The balance report: its figures per level, games that depend on their seed alone, bots that play
-// as they are named, and numerge-balance's report folder and bad options.
+// as they are named, settings that bound a game, and numerge-balance's report folder and bad
+// options.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 TEST(Balance, FiguresPerLevel) {
     std::vector<GameResult> games;
     // The loop index sets the expected figures: games 0 to 2 are won, propsUsed alternates 0 and 1
-    // for a mean of 0.5, and only game 9 runs out of queue.
+    // for a mean of 0.5, longestChain counts from 0 to 9 for a mean of 4.5, and only game 9 runs
+    // out of queue.
     for (int i = 0; i < 10; ++i) {
         GameResult g;
         g.bot = BalanceBot::Greedy;
@@ -60,12 +62,19 @@
     EXPECT_DOUBLE_EQ(s.propsUsed, 0.5);
     EXPECT_EQ(s.longestChain, 9);
     EXPECT_EQ(s.queueRanOut, 1);
+    EXPECT_DOUBLE_EQ(s.meanLongestChain, 4.5);
 
-    GameResult back;
-    ASSERT_TRUE(FromCsv(ToCsv(games[4]), back));
-    EXPECT_EQ(ToCsv(back), ToCsv(games[4]));
-    // The first column must name a known bot.
-    EXPECT_FALSE(FromCsv("wizard,1,2", back));
+    // Won, lost and out of queue: each game is read into a new result, so a column that is not read
+    // back keeps its default and shows.
+    for (const GameResult& g : games) {
+        GameResult back;
+        ASSERT_TRUE(FromCsv(ToCsv(g), back)) << ToCsv(g);
+        EXPECT_EQ(ToCsv(back), ToCsv(g));
+    }
+    // The first column must name a known bot, which the header line does not.
+    GameResult refused;
+    EXPECT_FALSE(FromCsv("wizard,1,2", refused));
+    EXPECT_FALSE(FromCsv(CsvHeader(), refused));
 }
 
 TEST(Balance, AGameDependsOnItsSeedAloneAndTheBotsPlayAsNamed) {
@@ -78,13 +87,34 @@
         EXPECT_EQ(ToCsv(PlayBalanceGame(BalanceBot::Greedy, 1, game, seed, settings)), ToCsv(g));
         EXPECT_GT(g.moves, 0);
         EXPECT_LE(g.minutes, 3.0);
-        // Both bots play the same four seeds and their scores are summed, so one lucky game weighs
-        // less in the comparison below.
+        // The solver's search is limited by taps, not by time, so its games repeat as well.
+        const GameResult s = PlayBalanceGame(BalanceBot::Solver, 1, game, seed, settings);
+        EXPECT_EQ(ToCsv(PlayBalanceGame(BalanceBot::Solver, 1, game, seed, settings)), ToCsv(s));
+        EXPECT_GT(s.moves, 0);
+        // Greedy and random play the same four seeds and their scores are summed, so one lucky game
+        // weighs less in the comparison below.
         greedy += g.score;
         random += PlayBalanceGame(BalanceBot::Random, 1, game, seed, settings).score;
     }
     EXPECT_NE(GameSeed(1, 1, 0), GameSeed(1, 2, 0));
     EXPECT_GT(greedy, 4 * random);  // aiming at merges scores far more than tapping anywhere
+}
+
+TEST(Balance, TheSettingsBoundMovesAndRefills) {
+    const BalanceSettings settings;
+    BalanceSettings slow;
+    slow.thinkSeconds = 60;
+    BalanceSettings noRefills;
+    noRefills.refills = 0;
+    for (int game = 0; game < 4; ++game) {
+        const uint32_t seed = GameSeed(1, 1, game);
+        const GameResult g = PlayBalanceGame(BalanceBot::Greedy, 1, game, seed, settings);
+        EXPECT_LE(g.propsUsed, settings.refills);
+        EXPECT_EQ(PlayBalanceGame(BalanceBot::Greedy, 1, game, seed, noRefills).propsUsed, 0);
+        // The five queued numbers last at least five moves; at a minute each, the 180 s clock runs
+        // out before that.
+        EXPECT_LT(PlayBalanceGame(BalanceBot::Greedy, 1, game, seed, slow).moves, g.moves);
+    }
 }
 
 int RunBalance(const std::string& args, const TempDir& logs) {
